When the host's rights list holds an item that is not a whole number, the error carries only the number conversion's own text and does not place the item in the rights list. The message should also say which item is wrong and where it stands, so that whoever maintains the rights can correct it.

Read splits the rights text at "&&" and passes each item straight to vcl::StrToInt. When an item is not a whole number, StrToInt raises vcl::EConvertError, and the outer catch stores that exception in read.failure exactly as it came. StrToInt receives only the item's text, so its message cannot say that the text comes from the rights list or which position it has. Both facts are known in the loop, as i and count, but they are lost there. The user probably meets the message while moving through a window, far from where the rights are maintained.

The loop is therefore the right place to add the context. I catch vcl::EConvertError around the single conversion and throw a new vcl::EConvertError, which the existing outer catch stores like any other failure. The type has to stay the same, because the tests of ApplyTagRights expect vcl::EConvertError. Adding the context in the callers would mean working out the position a second time. I keep the text from StrToInt at the end of the message, so nothing it says today is lost. The added part is in Chinese, like the runtime's other error texts, such as the one for an invalid class string.

For "3&&x7&&12", the present code keeps the number 3 and stores StrToInt's bare error for "x7". The new code also keeps 3, but the stored message starts with 权限列表第 2 项“x7”无效（共 3 项）： and then continues with StrToInt's text. For "&&5", GetAllSplitStr returns the whole text for any index, so the message names item 1 and quotes "&&5", which makes the leading delimiter easy to spot.

Positions count from 1, since people read them. Only conversion errors gain the context; anything else raised while splitting still reaches the outer catch unchanged. The comment on ReadRights says the list keeps what the item raised, which is no longer exact, so I reword it. A test should pin down the exception type, and that the message contains the position, the count and the item for a bad item in the middle of a list.

@@ -37,8 +37,16 @@
   return commands;
 }
 
-/// A rights list read item by item: the numbers up to the first item that does not read, and what
-/// that item raised.
+/// The error for a rights item that is not a whole number: "item n of the rights list is invalid (of
+/// count)" with the item's text, then what the conversion said. `index` counts from 0, the text from 1.
+vcl::EConvertError BadItem(const std::string& item, int index, int count,
+                           const vcl::EConvertError& error) {
+  return vcl::EConvertError("权限列表第 " + std::to_string(index + 1) + " 项“" + item + "”无效（共 " +
+                            std::to_string(count) + " 项）：" + error.what());
+}
+
+/// A rights list read item by item: the numbers up to the first item that does not read, and the
+/// error raised for that item.
 struct ReadRights {
   std::string text;
   std::vector<std::int64_t> numbers;
@@ -50,8 +58,14 @@
   if (rights.empty()) return read;
   try {
     const int count = TCtrlFunc::SplitItemCount(rights, "&&");
-    for (int i = 0; i < count; ++i)
-      read.numbers.push_back(vcl::StrToInt(TCtrlFunc::GetAllSplitStr(rights, "&&", i)));
+    for (int i = 0; i < count; ++i) {
+      const std::string item = TCtrlFunc::GetAllSplitStr(rights, "&&", i);
+      try {
+        read.numbers.push_back(vcl::StrToInt(item));
+      } catch (const vcl::EConvertError& error) {
+        throw BadItem(item, i, count, error);
+      }
+    }
   } catch (...) {
     read.failure = std::current_exception();
   }
